The tile feature tests check the grid and the matches only by sample. A grid is judged by the origin of its last tile, and of the four coordinates of a match only `mx1` and `my2` are compared between worker counts. A fault in tile numbering, in a window, or in one coordinate array could therefore pass unseen. Please have the tests check the origin and window of each tile across several image sizes, all four match coordinates for more than one team size, and that gathering keeps each match whole. Existing expectations must stay.

These tests guard the geometry of the tile grid and the matches that the feature pass produces, and in both areas they look at samples. In `GridLayout`, each case compares the quota and then the origin at index `g.tiles - 1`. In the worker-count test, the results of one and four threads are compared through `counts`, `mx1` and `my2`. The program reads `x0` and `y0` for every tile and uses all four coordinate arrays, so what the tests leave out matters as much as what they check.

The last tile is a good sample for the size of the grid, but it says nothing about numbering. It keeps the same place whether tiles are numbered row by row or column by column. For 3522 x 2348 the grid has 4 columns and 3 rows, and the last origin is (3072, 2048) either way. With correct row-by-row numbering, tile 5 is column 1 of row 1 and starts at (1024, 1024). Numbered column by column, it would start at (1024, 2048), and the check on the last tile would still pass.

The table already holds what is needed for the other tiles. Neighbouring tiles lie 1024 pixels apart, so the origin of any tile follows from `x0Last` and `y0Last` by counting back columns and rows. For tile 5 that gives 3072 - 2 * 1024 = 1024 and 2048 - 1 * 1024 = 1024. I prefer this to listing all origins, because the table keeps one row per size and a wrong spacing or a wrong numbering still fails. The checks on the last tile stay as they are.

Counting back needs `g.tiles` to equal `columns * rows`, and nothing near these checks states that. I make it an `ASSERT_EQ` ahead of the loop, since a wrong tile count would make every later message misleading. Each failure message names the image size and the tile index, so one wrong origin can be found without a debugger.

Two more sizes belong in the table. A 1024 x 1024 image is exactly one tile, with no remainder to distribute. A 900 x 1100 image has a remainder of 76 in height, which is too small for a second row, so the single row moves down by all of it and starts at 76. The 900 x 2200 case shows the same shift of 152 with two rows. The case with one row shows that the shift does not depend on a second row being there. In both new cases a single tile takes the full match limit as its quota, as the 1280 x 600 case does with 117.

The windows have the same weakness. The existing window test ends with one tile at the bottom right, where the width is clipped to 1281 - 1004 and the height to 2200 - (1176 - 20). These literal numbers are useful because they do not depend on any formula in the test, so I leave them alone. They cover few tiles, however, and a tile in the middle of a grid, which has neighbours on all four sides, deserves a check of its own.

The header states the rule for windows: the tile widened by 20 pixels where the image allows. A separate test can apply that rule to every tile of four grids, taking the origins from `x0` and `y0` and clipping with `std::max` and `std::min`. Tile 5 of the 3522 x 2348 grid then has its window at (1004, 1004) with 1064 pixels each way. Tile 11 starts at (3072, 2048), so its window begins at (3052, 2028) and is clipped to 470 x 320. The 800 x 600 grid has one tile, and its window has to be the whole image.

One could object that this window test trusts the origins it reads from the grid. That is acceptable because the origins are pinned separately in `GridLayout`, and the 800 x 600, 900 x 2200 and 3522 x 2348 sizes appear in both places. A fault in the origins fails there, and a fault in the widening or clipping fails here, so the two causes stay apart.

In the worker-count test, `my1` and `mx2` are never compared between the two runs. If a race wrote a different `my1` with four threads, `counts`, `mx1` and `my2` could all still agree. The later assertions start from `a.gathered`, which belongs to the single-threaded run, so they would not help. All four arrays therefore have to be compared.

The name of that test promises any worker count, while the test tries one and four. I add a team of two by putting the comparison in a loop over `{2, 4}`, with the single-threaded run as the reference. Two workers for three tiles is a different situation from four, because one worker has to take a second tile, whereas four can leave a worker idle. The expected number of progress calls remains 3 for every team. One `calls` variable is enough, because `runPass` overwrites it on each run. The price is one more pass over a 2400 x 1100 pair, which I consider reasonable.

Gathering is at present exercised only through the full pass. Two checks fit here. Inside `runPass`, the per-tile counts are already saved before `gatherMatches` runs, so their sum must equal `r.gathered`. This costs one `std::accumulate` and covers every run. It checks only the length, though, and not whether the packed entries are the right ones.

For the entries themselves I want tables filled by hand, because real matches give no independent list to compare with. The 3522 x 2348 grid gives 12 tiles with a quota of 61. Counts of 0, 61 and 7 repeat over the tiles, which makes 4 * 68 = 272 matches, and the very first tile is empty, so everything has to move. Each used slot `at` holds `at`, `at + 1000`, `at + 2000` and `at + 1500`, and each unused slot holds -1. The first match, in slot 61, is (61, 1061, 2061, 1561). If gathering forgot to move `my1`, the front of the list would read (61, -1, 2061, 1561) and the comparison would fail.

I do not want that test to demand more than the header promises. The header says that the tiles' matches are moved together into one list at the front and that the length is returned, but it does not mention an order. The test therefore sorts the gathered quadruples before comparing them. The expected list is built with a rising first coordinate and is already sorted. I also leave `md` out, because the header speaks only of the match arrays, and whether the distances move along would still have to be checked.

The headers needed are `<algorithm>`, `<array>` and `<numeric>`, all from the standard library. No production code is touched. The new expectations rest on the rules stated in the header and in the comments of the tests, and on values the tests already confirm, so I expect them to hold for the program as it stands. If one of them fails, either the stated rule or the code is wrong, and that is what these tests should bring to light.

@@ -1,7 +1,10 @@
 // The tile grid of the feature pass, its windows, and the pass itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "registration/tile_features.h"
@@ -21,6 +24,8 @@
             {800, 600, 87, 1, 1, 800, 600, 87, 0, 0},
             {1280, 600, 117, 1, 1, 1024, 600, 117, 128, 0},       // remainder 256: centred
             {1281, 600, 117, 2, 1, 1024, 600, 117, 1024, 0},      // remainder 257: its own column
+            {1024, 1024, 128, 1, 1, 1024, 1024, 128, 0, 0},       // exactly one tile
+            {900, 1100, 125, 1, 1, 900, 1024, 125, 0, 76},        // a single row, moved down by 76
             {900, 2200, 193, 1, 2, 900, 1024, 96, 0, 1176},       // rows moved down by 152
             {3522, 2348, 366, 4, 3, 1024, 1024, 61, 3072, 2048},  // last row and column clipped
     };
@@ -35,6 +40,14 @@
         // directions at once.
         EXPECT_EQ(g.x0[g.tiles - 1], c.x0Last) << c.w << " x " << c.h;
         EXPECT_EQ(g.y0[g.tiles - 1], c.y0Last) << c.w << " x " << c.h;
+        // Neighbouring tiles lie 1024 pixels apart and are numbered row by row, so every other
+        // origin follows by counting back from the last one.
+        ASSERT_EQ(g.tiles, c.columns * c.rows) << c.w << " x " << c.h;
+        for (int t = 0; t < g.tiles; ++t) {
+            const int column = t % c.columns, row = t / c.columns;
+            EXPECT_EQ(g.x0[t], c.x0Last - (c.columns - 1 - column) * 1024) << c.w << " x " << c.h << ", tile " << t;
+            EXPECT_EQ(g.y0[t], c.y0Last - (c.rows - 1 - row) * 1024) << c.w << " x " << c.h << ", tile " << t;
+        }
     }
     // H = 2200: the first row starts at 152.
     EXPECT_EQ(makeTileGrid(900, 2200, 193).y0[0], 152);
@@ -57,6 +70,24 @@
     EXPECT_EQ(ww, 1281 - 1004);  // clipped to the image
     EXPECT_EQ(t, 1176 - 20);
     EXPECT_EQ(wh, 2200 - (1176 - 20));
+}
+
+TEST(TileFeaturesTest, EveryWindowIsItsTileWidenedAndClipped) {
+    // Width, height and match limit. The last grid has tiles with neighbours on all four sides.
+    const int sizes[][3] = {{800, 600, 87}, {900, 2200, 193}, {1281, 2200, 217}, {3522, 2348, 366}};
+    for (const auto &s : sizes) {
+        const TileGrid g = makeTileGrid(s[0], s[1], s[2]);
+        for (int t = 0; t < g.tiles; ++t) {
+            int l, top, ww, wh;
+            g.window(t, &l, &top, &ww, &wh);
+            const int right = std::min(g.x0[t] + g.tileWidth + 20, s[0]);
+            const int bottom = std::min(g.y0[t] + g.tileHeight + 20, s[1]);
+            EXPECT_EQ(l, std::max(g.x0[t] - 20, 0)) << s[0] << " x " << s[1] << ", tile " << t;
+            EXPECT_EQ(top, std::max(g.y0[t] - 20, 0)) << s[0] << " x " << s[1] << ", tile " << t;
+            EXPECT_EQ(l + ww, right) << s[0] << " x " << s[1] << ", tile " << t;
+            EXPECT_EQ(top + wh, bottom) << s[0] << " x " << s[1] << ", tile " << t;
+        }
+    }
 }
 
 namespace {
@@ -104,6 +135,8 @@
     r.counts = tables.matchCount;
     for (int t = 0; t < grid.tiles; ++t) EXPECT_LE(tables.matchCount[t], grid.quota);
     r.gathered = gatherMatches(grid, tables);
+    // Packing loses no match and adds none.
+    EXPECT_EQ(r.gathered, std::accumulate(r.counts.begin(), r.counts.end(), 0));
     // Only the first gathered entries are valid after packing; the rest of the table is cut off.
     r.mx1.assign(tables.mx1.begin(), tables.mx1.begin() + r.gathered);
     r.my1.assign(tables.my1.begin(), tables.my1.begin() + r.gathered);
@@ -113,6 +146,40 @@
     return r;
 }
 }  // namespace
+
+TEST(TileFeaturesTest, GatheringKeepsEveryMatchWhole) {
+    // 12 tiles with room for 61 matches each. Empty, full and nearly empty tiles take turns, and
+    // the first one is empty, so every match has to move.
+    const TileGrid grid = makeTileGrid(3522, 2348, 366);
+    const int counts[3] = {0, grid.quota, 7};
+    TilePassTables tables;
+    tables.allocate(grid);
+    std::vector<std::array<int32_t, 4>> expected;
+    for (int t = 0; t < grid.tiles; ++t) {
+        tables.matchCount[t] = counts[t % 3];
+        for (int k = 0; k < grid.quota; ++k) {
+            const int at = t * grid.quota + k;
+            // Slots past the tile's count hold -1, which must not turn up in the list.
+            std::array<int32_t, 4> match = {{-1, -1, -1, -1}};
+            if (k < counts[t % 3]) {
+                match = {{at, at + 1000, at + 2000, at + 1500}};
+                expected.push_back(match);
+            }
+            tables.mx1[at] = match[0];
+            tables.my1[at] = match[1];
+            tables.mx2[at] = match[2];
+            tables.my2[at] = match[3];
+        }
+    }
+    const int gathered = gatherMatches(grid, tables);
+    ASSERT_EQ(gathered, static_cast<int>(expected.size()));
+    std::vector<std::array<int32_t, 4>> found;
+    for (int k = 0; k < gathered; ++k)
+        found.push_back({{tables.mx1[k], tables.my1[k], tables.mx2[k], tables.my2[k]}});
+    // The order of the list is not promised; the expected one is sorted as built.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
 
 TEST(TileFeaturesTest, PassMatchesTheSameForAnyWorkerCount) {
     // 2400 x 1100: two columns of 1024 and one for the remainder of 352.
@@ -124,16 +191,21 @@
     const auto earlier = vztest::exposeScene(scene, 3, 8, 1.0f);
     std::vector<uint8_t> bracket = later;
     bracket.insert(bracket.end(), earlier.begin(), earlier.end());
-    int calls1 = 0, calls4 = 0;
-    const PassResult a = runPass(bracket, w, h, 1, &calls1);
-    const PassResult b = runPass(bracket, w, h, 4, &calls4);
+    int calls = 0;
+    const PassResult a = runPass(bracket, w, h, 1, &calls);
     // The height 1100 leaves a remainder of 76, too small for a second row. That makes 3 tiles,
     // and progress is reported once for each on any number of threads.
-    EXPECT_EQ(calls1, 3);
-    EXPECT_EQ(calls4, 3);
-    EXPECT_EQ(a.counts, b.counts);
-    EXPECT_EQ(a.mx1, b.mx1);
-    EXPECT_EQ(a.my2, b.my2);
+    EXPECT_EQ(calls, 3);
+    // Two workers have to share the three tiles; of four, one can stay idle.
+    for (const int threads : {2, 4}) {
+        const PassResult b = runPass(bracket, w, h, threads, &calls);
+        EXPECT_EQ(calls, 3) << threads << " threads";
+        EXPECT_EQ(a.counts, b.counts) << threads << " threads";
+        EXPECT_EQ(a.mx1, b.mx1) << threads << " threads";
+        EXPECT_EQ(a.my1, b.my1) << threads << " threads";
+        EXPECT_EQ(a.mx2, b.mx2) << threads << " threads";
+        EXPECT_EQ(a.my2, b.my2) << threads << " threads";
+    }
     ASSERT_GT(a.gathered, 30);
     // Almost every match follows the true displacement.
     int good = 0;
